The unit benchmarks check a fixture's charge and result only on the first pass, and some of those checks can be met by data that was already in place. BM_BlockPackUnpack compares the game areas with the very bytes they held before the unpack, so an unpack that restores nothing still passes. The timed passes are not checked at all. A checked pass should have to produce its own results, and the timed passes should be held to the expected charge, with the result confirmed once more after them. Failures should be reported as benchmark errors, and the checking must stay outside the measured time.

The numbers these benchmarks print are only worth something if the guest code really did the work while the clock was running. At present timed runs one pass, compares its charge with want, asks wrong about the result, and then adds up the timed passes without looking at them again. I see two separate holes in that: the check can be satisfied by old data, and nothing is verified after the first pass.

The clearest case of the first hole is BM_BlockPackUnpack. The areas are filled from the generator, and the same bytes are stored in want. A pass packs the areas and unpacks them back, and the check then compares the areas with want. Nothing disturbs the areas between the pack and the unpack, so they match want whether or not the unpack writes a single byte.

The same weakness appears more quietly elsewhere. The benchmark library may call a benchmark function several times while it looks for an iteration count, and guest RAM survives from one call to the next. The matrix and short-vector fixtures write their inputs and go straight to timed, so from the second call on the output area can still hold the correct products of the previous call. BM_SprintfLine even runs a whole pass before timed, so the expected text is already at kOut when the checked pass starts.

The second hole is the timed loop itself. It computes total, and ee_cycles_per_s and x_real_time are derived from that sum, but nobody asks whether total agrees with want. The comment in BM_SprintfLine says that the charge is checked to be the same on every pass, while in fact only the pass that sets first and the one checked pass in timed are compared.

I give timed a third callable, spoil, which overwrites whatever a pass is supposed to produce. A small local lambda, checked, calls spoil, runs one pass, and compares the charge and the result. It runs once before the timed loop and once after it. The result check then always looks at a result that was missing a moment earlier.

For the timed passes I compare total with want times state.iterations() after the loop. A comparison inside the loop would name the exact pass that went wrong, but it would also put a test into the measured code, and the shortest fixtures here are only a little over a hundred guest instructions long. The sum costs nothing extra because the loop already computes it. Its limit is that two deviations which cancel exactly would go unnoticed, and I accept that.

Take the soft double multiply, whose want is 338, and suppose that one of 1000 timed passes charges 340. Under the present lines total is 338002, the rates are computed from it, and no error appears. Under the new lines 338002 is compared with 338000, and the benchmark is skipped with "the 1000 timed passes charged 338002 cycles, not 338 each".

Now take an unpack that charges the right number of cycles and returns 1 in v0 but writes nothing. Today the areas still equal want and the check is content. With the change the areas hold 0xEE bytes when the unpack starts, so they still hold them when wrong compares, and the result is "an area differs".

The block fixture needs more than a call before the pass, because the pack reads the areas that the unpack must restore. If spoil overwrote them up front, the pack would simply store the rubbish. So spoil clears the part of the block below the tail and sets a flag, and the pass overwrites the areas and v0 between its two halves when that flag is set. I use zeros for the block rather than 0xEE because that is probably what guest RAM holds there on the very first call, so the pack sees nothing new. In the timed passes this costs one test of a bool against more than 55,000 guest instructions, which I consider negligible.

The other fixtures are simpler. Results in RAM are filled with 0xEE by spoil_ram, and results in v0 are set to all ones by spoil_v0, which is neither the 0 of equal strings nor the quotient or product expected of the soft doubles. For the MFIFO packet I also clear the tag quadword at 0x70000100, since otherwise a tag left by the previous pass could be sent again in place of a freshly built one. The marks in the mode fixture are already a kind of spoiling, so they move from the setup into spoil and are laid down again before the final check.

Formatted output has one detail of its own. The check builds a std::string from kOut, so it reads until it finds a zero. If I filled the buffer with 0xEE alone, a missing result would send that read past the buffer. I therefore put a zero in the last byte, which also means that a line printed without its terminator shows up with trailing rubbish instead of passing by luck.

The byte ring is the only fixture that needs nothing. Its pass writes the header words before the first round, so neither the position nor the fill of an earlier pass can reach the check. I give it an empty lambda with a comment that says so, which I prefer to an optional parameter that a new fixture could forget.

The text of a failure before the timing stays as it is. A failure in the closing pass gets the prefix "after the timed passes: ", because it points to state that builds up between passes and not to a broken fixture. SkipWithError may be called after the loop, and by then the timer has stopped, so neither the closing pass nor the spoiling enters the rates.

What remains to be confirmed is that every fixture really charges the same on each pass, because that is now enforced. The fixtures restore what a pass consumes, such as MADR and the noted room for the ring transfer, so I expect it to hold, but the whole set should be run once. To test the check itself, it is enough to leave out the unpack in a scratch build while keeping its charge and its return value: the block benchmark must then report an error.

@@ -3,8 +3,10 @@
 // written here. Counters: ee_cycles_per_s (EE cycles charged per host second),
 // x_real_time (that over the console's 294,912,000) and ns_per_instr (the kit
 // charges one cycle per executed word, so the charge is the instruction
-// count). Before timing, each fixture's charge is checked once against what
-// its unit test expects and its result against the work it states.
+// count). Before the timing and again after it, each fixture's results are
+// spoiled and one pass is checked: its charge against what its unit test
+// expects, its result against the work it states. The timed passes together
+// must have charged the same for each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,23 +55,46 @@
   return c;
 }
 
-// The first pass checks the charge and the result; the timed passes follow.
-// `pass` runs the fixture once and answers its cycles; `wrong` names what
-// the first pass got wrong, or is empty.
-template <class Pass, class Check>
-void timed(benchmark::State& state, u64 want, Pass pass, Check wrong) {
-  const u64 got = pass();
-  if (got != want) {
-    const std::string why = "charged " + std::to_string(got) + " cycles, the unit test expects " + std::to_string(want);
+// What a fixture's `spoil` uses: bytes that no fixture's whole result consists
+// of, over a result in RAM, and all ones over a result in v0.
+void spoil_ram(u32 a, u32 size) { std::memset(ram(a), 0xEE, size); }
+void spoil_v0(EeContext& c) { c.gpr[v0].lo = ~u64{0}; }
+
+// The passes of one fixture: a checked one, the timed ones, a checked one
+// again.
+// `spoil` overwrites what a pass is to produce. It runs before the checked
+// passes only, outside the measured time, so that a check never finds the
+// results of an earlier pass, nor those of an earlier call of the benchmark
+// (the library may call each several times, and guest RAM stays as it was).
+// `pass` runs the fixture once and answers its cycles.
+// `wrong` names what the checked pass got wrong, or is empty.
+template <class Spoil, class Pass, class Check>
+void timed(benchmark::State& state, u64 want, Spoil spoil, Pass pass, Check wrong) {
+  // Answers whether the pass was right; reports it, after `when`, if not.
+  const auto checked = [&](const std::string& when) {
+    spoil();
+    const u64 got = pass();
+    const std::string why =
+        got != want
+            ? "charged " + std::to_string(got) + " cycles, the unit test expects " + std::to_string(want)
+            : wrong();
+    if (!why.empty()) state.SkipWithError((when + why).c_str());
+    return why.empty();
+  };
+
+  if (!checked("")) return;
+  u64 total = 0;
+  for (auto _ : state) total += pass();
+  // The sum is compared, not each pass, so that the timed loop holds no test.
+  const u64 passes = static_cast<u64>(state.iterations());
+  if (total != want * passes) {
+    const std::string why = "the " + std::to_string(passes) + " timed passes charged " + std::to_string(total) +
+                            " cycles, not " + std::to_string(want) + " each";
     state.SkipWithError(why.c_str());
     return;
   }
-  if (const std::string why = wrong(); !why.empty()) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
-  u64 total = 0;
-  for (auto _ : state) total += pass();
+  if (!checked("after the timed passes: ")) return;
+
   using C = benchmark::Counter;
   state.counters["ee_cycles_per_s"] = C(static_cast<double>(total), C::kIsRate);
   state.counters["x_real_time"] = C(static_cast<double>(total) / kConsoleHz, C::kIsRate);
@@ -92,9 +117,9 @@
 void BM_Memcpy64K(benchmark::State& state) {
   EeContext& c = fresh();
   for (u32 i = 0; i < k64K; ++i) *ram(kSrc + i) = static_cast<u8>(37 * i + 11);
-  std::memset(ram(kDst), 0, k64K);
   timed(
       state, kMemcpy64KCycles,
+      [] { spoil_ram(kDst, k64K); },
       [&c] {
         c.gpr[a0].lo = kDst, c.gpr[a1].lo = kSrc, c.gpr[a2].lo = k64K;
         return enter(c, kMemcpy);
@@ -110,9 +135,9 @@
 
 void BM_Memset64K(benchmark::State& state) {
   EeContext& c = fresh();
-  std::memset(ram(kDst), 0, k64K);
   timed(
       state, kMemset64KCycles,
+      [] { spoil_ram(kDst, k64K); },
       [&c] {
         c.gpr[a0].lo = kDst, c.gpr[a1].lo = 0x5A, c.gpr[a2].lo = k64K;
         return enter(c, kMemset);
@@ -141,6 +166,7 @@
   }
   timed(
       state, kStrcmp255Cycles,
+      [&c] { spoil_v0(c); },
       [&c] {
         c.gpr[a0].lo = kStrP, c.gpr[a1].lo = kStrQ;
         return enter(c, kStrcmp);
@@ -160,6 +186,7 @@
   EeContext& c = fresh();
   timed(
       state, 338,
+      [&c] { spoil_v0(c); },
       [&c] {
         c.gpr[a0].lo = kOne, c.gpr[a1].lo = kOne;
         return enter(c, kDmul);
@@ -176,6 +203,7 @@
   EeContext& c = fresh();
   timed(
       state, 48 + 8 * 31 + 5 * 30 - 1 + 9 + 4 + 21 + 21 + 53,
+      [&c] { spoil_v0(c); },
       [&c] {
         c.gpr[a0].lo = kOne, c.gpr[a1].lo = kThree;
         return enter(c, kDdiv);
@@ -214,13 +242,23 @@
     c.gpr[sp].lo = kSp;
     return enter(c, kSprintf);
   };
-  // No unit test asserts this line's total: the charge is checked to be the
-  // same on every pass instead.
+  // No unit test asserts this line's total: a pass of its own states it here,
+  // and the checked and the timed passes are held to that charge instead.
   const u64 first = pass();
-  timed(state, first, pass, [&want] {
-    const std::string got(reinterpret_cast<const char*>(ram(kOut)));
-    return got == want ? none() : "printed \"" + got + "\"";
-  });
+  constexpr u32 kOutBytes = sizeof want;
+  timed(
+      state, first,
+      [] {
+        // The zero in the last byte ends the check's reading when the line
+        // is missing or lacks a zero of its own.
+        spoil_ram(kOut, kOutBytes);
+        *ram(kOut + kOutBytes - 1) = 0;
+      },
+      pass,
+      [&want] {
+        const std::string got(reinterpret_cast<const char*>(ram(kOut)));
+        return got == want ? none() : "printed \"" + got + "\"";
+      });
 }
 BENCHMARK(BM_SprintfLine);
 
@@ -240,6 +278,7 @@
   EeContext& c = fresh();
   timed(
       state, u64{kRounds} * (11 + 18 + 18 + 9),
+      [] {},  // every pass writes the header anew: nothing of an earlier one is left
       [&c] {
         wr32(kHeader, 0x100), wr32(kHeader + 4, 0x80), wr32(kHeader + 8, kCap);
         u64 sum = 0;
@@ -282,6 +321,7 @@
   }
   timed(
       state, u64{kBatch} * 242,
+      [] { spoil_ram(kMatC, 0x40 * kBatch); },
       [&c] {
         u64 sum = 0;
         for (u32 i = 0; i < kBatch; ++i) {
@@ -317,6 +357,7 @@
   }
   timed(
       state, u64{kVecs} * 76,
+      [] { spoil_ram(kVecOut, 16 * kVecs); },
       [&c] {
         u64 sum = 0;
         for (u32 i = 0; i < kVecs; ++i) {
@@ -357,11 +398,24 @@
   for (const Area& a : kAreas)
     for (u32 i = 0; i < a.size; ++i) want.push_back(*ram(a.addr + i) = static_cast<u8>(rng()));
   for (u32 i = kBlockTail; i < kBlockBytes; ++i) *ram(kBlock + i) = static_cast<u8>(rng());
+  // The pack reads the areas that the unpack is to restore, so a checked pass
+  // overwrites them between the two; the spoiling before it only asks for that
+  // and clears the block up to its tail, so that the pack has to fill it.
+  bool spoil_areas = false;
   timed(
       state, 30727 + 4 + 300 + 24966,
-      [&c] {
+      [&spoil_areas] {
+        std::memset(ram(kBlock), 0, kBlockTail);
+        spoil_areas = true;
+      },
+      [&c, &spoil_areas] {
         c.gpr[a0].lo = kBlock;
         const u64 pack = enter(c, kPack);
+        if (spoil_areas) {
+          for (const Area& a : kAreas) spoil_ram(a.addr, a.size);
+          spoil_v0(c);
+          spoil_areas = false;
+        }
         c.gpr[a0].lo = kBlock;
         return pack + enter(c, kUnpack);
       },
@@ -422,9 +476,15 @@
     want[i] = static_cast<u8>(i ^ 0xA5);
     ee_store8(0x70000100 + i, want[i]);
   }
-  std::memset(ram(kVif1Ring), 0, kRingBytes);
   timed(
       state, 2 + 25 + 30 + 6 + 11 + (10 + 8 + 4 + 14) + (7 + 2),
+      [] {
+        spoil_ram(kVif1Ring, kRingBytes);
+        // The tag an earlier pass built in the scratchpad, which would
+        // otherwise do for one that was not built.
+        ee_store64(0x70000100, 0);
+        ee_store64(0x70000108, 0);
+      },
       [&c] {
         dmac_write_reg(kFromSprMadr, kVif1Ring);
         ee_store32(kRingRoom, 0x100);
@@ -471,16 +531,20 @@
 void BM_ModeDispatchFrame(benchmark::State& state) {
   EeContext& c = fresh();
   for (u32 m = 0; m < 17; ++m) wr32(kModeTable + 4 * m, kModeSlot0 + 16 * m);
-  wr32(kMenuChosen, 7);
-  wr16(kSubMode, 9);
-  *ram(kTrailLength) = 3;
-  *ram(kMenuCursor) = 5;
-  std::memset(ram(kTrail), 0xEE, 44);
-  std::memset(ram(kFrameFlags), 0xEE, 16);
-  std::memset(ram(kSwitch), 0xEE, 4);
-  std::memset(ram(kCmdStream), 0xEE, 0x40);
   timed(
       state, 4 + 5 + 6 + 4 + 72 + 5 + 15 + 2 + (9 + 2) + (5 + 4),
+      [] {
+        // The marks of the fixture, none of them what the menu's preparation
+        // leaves.
+        wr32(kMenuChosen, 7);
+        wr16(kSubMode, 9);
+        *ram(kTrailLength) = 3;
+        *ram(kMenuCursor) = 5;
+        spoil_ram(kTrail, 44);
+        spoil_ram(kFrameFlags, 16);
+        spoil_ram(kSwitch, 4);
+        spoil_ram(kCmdStream, 0x40);
+      },
       [&c] {
         wr16(kGameMode, 14);
         wr32(kCmdPointer, kCmdStream), wr32(kCmdCount, 40), wr32(kTransferOffset, 0x1234);
